The letter keys stop a fixed list of sounds before starting a note, but that list covers only five of the twelve instruments. With instrument numbers 5 to 8 and 10 to 12, each letter note keeps ringing under the next one, and repeating a letter layers the same sound on itself. Pressing a letter key should end the previous letter note if it is still sounding, whichever instrument played it, even if the instrument number has changed since. Notes from the five listed instruments must behave as they do now, and the fixed list should stay as it is.

The `key_down` handler of a letter key does two things. It walks `tb.stop` and stops each name in it, then it reads `nota` and, if the value is from 1 to 12, plays `tb.map[nota - 1][note]` with priority 1 and no loop. The handle that `play` returns is dropped, so after the handler returns nothing in it knows which sound a letter key started last.

The cause of the problem is a mismatch between those two steps. The stop list is built from rows 8, 0, 3, 1 and 2 of the map, which are instrument numbers 9, 1, 4, 2 and 3. The play step can reach twelve rows. Rows 4, 5, 6, 7, 9, 10 and 11, meaning instrument numbers 5, 6, 7, 8, 10, 11 and 12, can therefore be started by a letter key but are never stopped by one. The comment on the list states the five families as a fact and gives no reason for treating the others differently.

Take `nota` equal to 5, and press the letter for note 0 and then the one for note 1 while the first sound is still running. Today the first press stops the 65 listed names and plays `map[4][0]`. The second press stops the same 65 names, none of which comes from row 4, and plays `map[4][1]`. Both sounds now run together. With `nota` equal to 1 the same two presses leave only `map[0][1]`, because row 0 is in the list. The same keys therefore play one note at a time on one instrument and pile notes up on another.

Pressing the same letter repeatedly is worse, because each press adds another instance of the same asset. Each of them takes a voice, and the sound system has to take voices from older sounds of equal or lower priority once none is free. A quick run of letters on instrument 5 can therefore affect sounds that have nothing to do with the letter keys.

The obvious fix is to put all twelve rows into the stop list. I do not want that. It would make every press stop 156 names instead of 65, and it would silence sounds of the other seven families whoever started them. Other controls of the keyboard probably play some of those same assets, so a wider list would cut notes that the letter keys have no claim on. The task also asks for the list to stay as it is.

What a letter key needs to end is narrower: the one note that a letter key started before it. I therefore keep a small `LastNote` record holding the sound name and the handle from `play`. One record is enough, because each press ends the previous letter note before starting its own, so the letter keys never leave more than one note of theirs running. The record must be shared by the thirteen key types, since the previous note usually comes from a different letter.

The record belongs in the world and not in a static variable. `World::ext` already provides per-world state of exactly this kind, and `globals` uses it. A handle means something only to the sound system that issued it, so a static record would carry a stale handle from one world into the next whenever a program or a test creates two.

I need both fields. `SoundSystem::stop` takes an asset name, so the name is required to end the note. The handle answers whether that particular note still plays. If it has already run to its end, the new code does not call `stop` for it, and another instance of the same asset started elsewhere is left alone. If both are sounding, stopping the asset ends both. That is a limit of stopping by name, and it already applies to the 65 listed names.

The order matters as well. The fixed list runs first, exactly as before, and only then do I ask whether the last note still plays. A note from a listed family has been stopped by that point, so `playing` should answer false and no second stop is issued. For instruments 1, 2, 3, 4 and 9 the sequence of stops and the play that follows stay the same. With `nota` equal to 5, the second press in my example now stops the 65 names, finds the handle of `map[4][0]` still playing, stops that asset and then plays `map[4][1]`. Only the second note remains.

Two cases follow from doing the stopping before looking at `nota`. If the instrument number changes from 5 to 1 between two presses, the record still names the sound from row 4, so the old note ends even though the new one comes from row 0. If `nota` is outside 1 to 12, the key plays nothing but still runs the stops today. I keep that behaviour and let it end the last letter note too, so that such a press silences a letter note regardless of its instrument.

One visible consequence is that two letters pressed in the same frame no longer form a chord on the seven unlisted instruments, because the second handler ends the note of the first. The listed instruments already work that way, since a stop also reaches sounds started earlier in the same frame. The handles need no clean-up when a note ends by itself, because they are never reused in a run. The handler body moves into named functions, the comments describe the new rule, and the file includes the header that declares `SoundHandle` directly.

A test should press two letters with `nota` at 5 and expect the first sound's playing count to be 0 and the second's to be 1. It should also press one letter twice and expect a single instance, and change `nota` between presses to confirm that the old note ends. For a listed instrument it should check that the second press still produces 65 stop events and no extra one. A last case lets a letter note finish, starts the same asset by other means, and checks that the next letter leaves it playing when the asset is outside the list.

@@ -1,6 +1,7 @@
 // The thirteen letter key objects: hardware letters A S D F G H J play low do to si and Q W E R T Y
 // high do to la, for instrument numbers 1 to 12, with a map and a stop list of their own. A touch on
-// one only shows its pressed picture.
+// one only shows its pressed picture. The letter keys play one note at a time: a key that goes down
+// ends the letter note before it, whatever instrument that one was played on.
 
 #include <array>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "common/globals.h"
 #include "keyboard/parts.h"
+#include "platform/types.h"
 
 namespace dk::keyboard {
 
@@ -39,6 +41,13 @@
 
 constexpr int kRelease = 10;  // frames the pressed picture stays after the last held frame
 
+// The note a letter key started last, one per world and shared by all the letter keys. The handle
+// tells whether that very note still plays; the name is what the sound system stops it by.
+struct LastNote {
+  std::string sound;
+  SoundHandle handle = 0;  // 0 when there is no note to end
+};
+
 constexpr std::array<const char*, 13> kNoteNames = {"do", "re", "mi", "fa", "sol", "la", "si",
                                                     "do", "re", "mi", "fa", "sol", "la"};
 
@@ -69,7 +78,9 @@
   return m;
 }
 
-// Every letter key stops these 65 sounds, of five families, before it starts its own.
+// Every letter key stops these 65 sounds, of five families, before it starts its own. They are
+// stopped whoever started them; of the other seven families only the last letter note is ended
+// (see stop_before_note).
 std::vector<std::string> build_stop_list(const std::array<std::array<std::string, 13>, 12>& m) {
   std::vector<std::string> out;
   for (int row : {8, 0, 3, 1, 2}) out.insert(out.end(), m[row].begin(), m[row].end());
@@ -86,6 +97,27 @@
   return t;
 }
 
+// Stops the listed sounds, then the last letter note if it still plays. A note of a listed family
+// has ended with the list by then, so it is not stopped twice; a note that has played to its end is
+// left alone, as its sound may have been started again by another control.
+void stop_before_note(World& w) {
+  for (const std::string& s : tables().stop) w.sound().stop(s);
+  LastNote& last = w.ext<LastNote>();
+  if (w.sound().playing(last.handle)) w.sound().stop(last.sound);
+  last.handle = 0;
+}
+
+// Plays a note (0 to 12) on the current instrument and remembers it as the last letter note. An
+// instrument number outside 1 to 12 has no sounds here: the key then only stops.
+void play_letter_note(World& w, int note) {
+  stop_before_note(w);
+  const int nota = globals(w).nota;
+  if (nota < 1 || nota > 12) return;
+  LastNote& last = w.ext<LastNote>();
+  last.sound = tables().map[nota - 1][note];
+  last.handle = w.sound().play(last.sound, 1, false);
+}
+
 }  // namespace
 
 void register_letter_keys(World& w) {
@@ -96,12 +128,7 @@
     add_label(t);
 
     const int note = k.note;
-    t.key_down[k.code] = [note](World& world, Instance&) {
-      const Tables& tb = tables();
-      for (const std::string& s : tb.stop) world.sound().stop(s);
-      const int nota = globals(world).nota;
-      if (nota >= 1 && nota <= 12) world.sound().play(tb.map[nota - 1][note], 1, false);
-    };
+    t.key_down[k.code] = [note](World& world, Instance&) { play_letter_note(world, note); };
 
     const char* pressed = k.pressed;
     Handler hold = [pressed](World&, Instance& self) {
